The tests for a share that stops answering check that a stopped operation leaves the journal and the disk alone once the server answers again, but they never look at the engine's live receipt updates. A window following those updates could show a stopped copy as still running, or be told of it again later, and the tests would pass. Please cover live updates for a stopped copy whose earlier item had already finished, including a listener that joins while the item waits, and for the existing stopped undo cases.

The comment at the top of these tests states the promise they guard: once the server answers again, the work left behind changes nothing more, "on disk or in the journal". The engine has a third output, the stream returned by `updates()`, which carries operation receipt writes to whoever is following them. The promise leaves that output out, and the stopped undo checks show the same gap.

In the undo loop, a stopped undo is compared with `stored(done.id)`, and after the answer `records()` is compared with the records taken before. Both questions go to the store. If the final write of a stopped undo reached the store but not the live updates, `stored(done.id)` would still equal `*stopped` and the loop would pass. A follower would meanwhile be left with an older receipt, probably one that says the undo is in progress.

The opposite fault is just as quiet. An item left behind returns on its own thread, possibly long after the operation ended. If that late return sent a receipt to the streams without changing a record, comparing `records()` with `before` would find nothing wrong. For a user it is the worse case, because an operation already shown as ended would appear to change.

The checks I want are therefore two. After the stop, the last update for the operation must equal the receipt the call returned. After the server answers, no further update may come. Comparing the whole receipt is better than comparing only its status, because the message and the item errors are what name the item and the mount.

`OperationTest` already has `drain`, which takes whatever a stream holds without waiting. I build a small fixture helper, `lastUpdate`, on it: it empties the stream and keeps the newest receipt with a given id. Filtering by id matters because a stream carries every operation's writes, so the last element overall may belong to another operation. Since the helper also empties the stream, a later `drain` sees only what has arrived since.

I do not pin the number or the exact sequence of updates. How often the engine writes a receipt while items run is its own business, and a test that counted those writes would break on a harmless change. The last receipt, and the silence after it, are what a follower relies on.

The copy side deserves a case of its own, with two items of one byte each and a share that stops after 1 byte. Copying `a.txt` brings the total to 1, which is not past the limit, so that item finishes. The write for `b.txt` would bring the total to 2, so the server stops in the middle of it. The finished item must then stay `succeeded`, while the second is `cancelled` with the text for an item left unchanged but staged. `unansweredItem()` must name `b.txt` and not the item that is already done.

That case also lets me look at the stream while the item waits. By then at least one receipt has been written, since an operation has to be in the journal before its items run, and none of the receipts may carry a final status. I then open a second stream, which stands for a window opened only after the share has died. It misses the earlier writes, but it must still receive the end of the copy, so both streams have to finish on `*done`.

A stream that simply went dead at the stop would also be silent afterwards, and silence alone would then prove little. So while the server is still stopped, the test copies `a.txt` to a local folder and expects both streams to end on that receipt. This empties them again, which makes the later check meaningful: after `answerAgain()`, anything they hold can only come from the work left behind.

Timing needs care at that last step. The fixture's `returned` counter rises when an item's work returns, and three items run here: `a.txt` to the share, `a.txt` to the local folder, and the abandoned `b.txt`. Waiting for 3 means the late work has really returned before the streams are checked. Then `records()` must still equal `before`, `backing/a.txt` must hold its byte and `backing/b.txt` must not exist. I leave the overall status and summary message of this mixed result alone, because the item results already say what matters here.

For the undo loop I open the stream just before the undo starts, so the receipts of the original copy or move are not in it. With the copy case, a final receipt that the stream never got passes today. With the new check, `lastUpdate` gives an older receipt or nothing, and neither equals `*stopped`. The check for silence comes after the Trash record has gone and before undoing again, because the second undo rightly writes receipts of its own. That check is weaker than the one for the copy, since the abandoned thread may still be finishing, but it cannot fail on a correct engine.

Lifetime is the remaining concern. Each stream is a local variable of the test, or of one turn of the loop, so it is destroyed before the fixture takes the engine down, and none of them crosses an `openEngine()` call. The opening comment has to grow with the promise and mention the live updates. The engine itself needs no change, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // file system of tests/support/hanging_fs.py, writable over a folder of the test's, whose server
 // stops itself in the middle of a write. A stop then ends the operation within its bound and
 // names the item and the mount, the engine runs other operations, and once the server answers
-// again the work left behind changes nothing more, on disk or in the journal. An undo of items
+// again the work left behind changes nothing more, on disk, in the journal or in the live
+// updates, whose last receipt is the one the stopped call returned. An undo of items
 // on such a share is stopped the same way, and undoing again once it answers finishes it. Mounting needs
 // root and FUSE (CI has both); elsewhere the tests are skipped and say why.
 #include "OperationFixture.h"
@@ -69,6 +70,17 @@
             std::abort();  // a thread still runs on this fixture
         }
         return running.get();
+    }
+
+    // The newest receipt of one operation among the live updates not taken yet; takes them all.
+    static std::optional<OperationReceipt> lastUpdate(OperationReceiptStream& updates, const QUuid& id)
+    {
+        std::optional<OperationReceipt> last;
+        for (const OperationReceipt& write : drain(updates)) {
+            if (write.id == id)
+                last = write;
+        }
+        return last;
     }
 
     std::vector<StoreRecord> records()
@@ -150,6 +162,57 @@
     EXPECT_EQ(records(), before);
 }
 
+TEST_F(UnansweringShareTest, ACopyStoppedAtALaterItemKeepsTheFinishedOneAndEndsItsLiveUpdates)
+{
+    // Two items of a byte each: the server stops in the middle of the second one's write. Who
+    // follows the live updates, from the start or only since the item waits, sees the copy end
+    // as its receipt says, and hears nothing more of it once the server answers.
+    DOZI_ENTER_PRIVATE_MOUNTS_OR_SKIP();
+    writeFile(path("src/a.txt"), "a");
+    writeFile(path("src/b.txt"), "b");
+    makeDir(path("dest"));
+    HangingMount mount(path("share"), share(1));
+    ASSERT_TRUE(mount.ok()) << mount.error()->toStdString();
+
+    const FileOperationPlan plan = planned(OperationKind::copy, {"src/a.txt", "src/b.txt"}, QStringLiteral("share"));
+    ASSERT_EQ(plan.items.size(), 2u);
+    const std::unique_ptr<OperationReceiptStream> updates = engine->updates();
+    std::future<Result<OperationReceipt>> running = started(plan);
+    ASSERT_TRUE(mount.diedMidWrite());
+    EXPECT_EQ(engine->unansweredItem(), (UnansweredItem{plan.id, QStringLiteral("b.txt"), mount.mountPoint()}));
+    // While the item waits, no update tells of an end.
+    const std::vector<OperationReceipt> meanwhile = drain(*updates);
+    EXPECT_FALSE(meanwhile.empty());
+    for (const OperationReceipt& write : meanwhile)
+        EXPECT_FALSE(isFinalStatus(write.status));
+    const std::unique_ptr<OperationReceiptStream> late = engine->updates();
+
+    engine->cancel(plan.id);
+    const Result<OperationReceipt> done = ended(running);
+    ASSERT_TRUE(done.ok()) << done.error().text().toStdString();
+    EXPECT_EQ(done->items[0].status, OperationItemStatus::succeeded);
+    EXPECT_EQ(done->items[1].status, OperationItemStatus::cancelled);
+    EXPECT_EQ(done->items[1].error, FileOperationEngine::leftUnchangedText(mount.mountPoint(), true));
+    EXPECT_EQ(lastUpdate(*updates, plan.id), *done);
+    EXPECT_EQ(lastUpdate(*late, plan.id), *done);
+
+    // Both streams go on: they bring an operation run while the server is still stopped.
+    const FileOperationPlan next = planned(OperationKind::copy, {"src/a.txt"}, QStringLiteral("dest"));
+    const OperationReceipt other = executed(next);
+    EXPECT_EQ(other.status, OperationStatus::completed);
+    EXPECT_EQ(lastUpdate(*updates, next.id), other);
+    EXPECT_EQ(lastUpdate(*late, next.id), other);
+
+    const std::vector<StoreRecord> before = records();
+    mount.answerAgain();
+    ASSERT_TRUE(waitUntil([&] { return *returned == 3; }, 60s));
+    EXPECT_TRUE(drain(*updates).empty());
+    EXPECT_TRUE(drain(*late).empty());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(readFile(path("backing/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(exists(path("backing/b.txt")));
+}
+
 TEST_F(UnansweringShareTest, AStopThatLeavesAnItemInTheMiddleOfAChangeEndsTheOperationInterrupted)
 {
     // Moving items of the share to its Trash: the server stops while the first one's Trash
@@ -227,6 +290,7 @@
         const size_t last = done.items.size() - 1;
         const QString name = urlName(*done.items[last].source);
 
+        const std::unique_ptr<OperationReceiptStream> updates = engine->updates();
         std::future<Result<OperationReceipt>> undoing = undoStarted(done.id);
         ASSERT_TRUE(mount.diedMidWrite());
         EXPECT_EQ(engine->unansweredItem(), (UnansweredItem{done.id, name, mount.mountPoint()}));
@@ -251,6 +315,7 @@
         }
         // Its place in the Trash was not on record yet: nothing moved there.
         EXPECT_FALSE(item.stagingURL);
+        EXPECT_EQ(lastUpdate(*updates, done.id), *stopped);
         EXPECT_EQ(stored(done.id), *stopped);
         EXPECT_FALSE(engine->hasActiveOperation());
         EXPECT_EQ(engine->unansweredItem(), std::nullopt);
@@ -264,6 +329,8 @@
         EXPECT_EQ(records(), before);
         for (const QString& source : c.sources)
             EXPECT_TRUE(exists(path(backing + QLatin1Char('/') + urlName(url(source)))));
+        // Nor do the live updates bring another receipt.
+        EXPECT_TRUE(drain(*updates).empty());
 
         // Undoing again revalidates and finishes every item.
         const Result<OperationReceipt> again = engine->undo(done.id);
